The MIDI export test compares only the tick of each note on. An exported file with the wrong drum or the wrong loudness at the right tick therefore still passes. The one song it exports has only a septuplet falling between ticks. I want the test to check each note's number and velocity as well as its tick, and the file's ticks per quarter. I also want a second song with other uneven tuplets, several hit levels, simultaneous hits and replayed parts, with some ticks worked out by hand. Existing checks must stay as strict as they are.

The export test writes a song, runs the command line's export on it, and compiles the same text to work out where every note should start. It then reads the file back and compares two vectors of std::int64_t. Those vectors hold ticks and nothing else: the reading loop keeps e.tick and drops e.data1 and e.data2, apart from asking that e.data2 be above 0.

So the comparison proves that something sounds at each expected moment, but not what sounds. Suppose a snare hit marked X at tick 0 is exported with the velocity of a plain x. Today both vectors hold 0 at that place and the test passes. The same is true if the exporter writes the kick's number for the snare.

The information needed is already at hand. TimelineItem carries note and velocity, documented as the note-on that the item sends, and ReadEvent carries both data bytes. I can therefore compare a small value made of tick, note number and velocity without asking anything new of the program. I call it NoteOn and give it a defaulted three-way comparison, so vectors of it can be compared and sorted.

The second gap is the song itself. The test's own comment says that only the septuplet falls between ticks, so rounding is exercised by a single divisor. Part D, which ends the document, writes its hits as x, a mark that always means level 5. If I compared velocities on hits like those alone, an exporter that wrote one constant velocity could still look right.

I therefore want a second document, kOddTuplets. Its part E has nine and eleven steps in the space of an eighth, and its part F has septuplets in the space of a sixteenth, on a kick line and a snare line that sometimes hit together. The marks include X, x and the digits 3, 5 and 9. The song line EFFEF replays both parts, once directly after itself.

The nine-step bracket shows why this matters. It begins four eighths into the part, at tick 1920, and each of its steps lasts 480 / 9, about 53.33 ticks. The exact positions of its next two steps round to 1973 and 2027. An exporter that added up a rounded step of 53 would write 1973 and then 2026. The second song catches that at the third step of the bracket.

Two songs need the same procedure, so its body moves into a fixture method, exportAndCompare, which takes the document. Copying the loop into a second test would leave two walks of the cursor to keep in step. The method returns void because it contains ASSERT_TRUE, ASSERT_EQ and FAIL, which gtest allows only in void functions. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before it looks at the notes. The notes read back stay in written_, where each test can make its own further checks.

I keep the long double arithmetic for the expected tick. MusicalTime.h offers roundedUnits, which would be shorter, but the exporter probably uses it too, and a mistake there would then appear on both sides and cancel out. The existing check that a position whose denominator divides 3840 lands exactly on a tick also stays. It simply reads the tick from the new value.

Order needs some care. Today, comparing the vectors element by element also demands that the file's note-ons come in time order. With note numbers in the values, a plain comparison would additionally demand a certain order among notes of the same tick, which nothing here promises. I first check that the written notes are in order by tick, then sort both vectors and compare them. The sort cannot hide notes that are out of time order, because that check runs before it, so nothing the old comparison caught is lost.

The expected ticks assume 3840 ticks to a whole note, and a MIDI header counts ticks per quarter, so the division has to be 960. If the header said something else, the ticks could all match while the file played at the wrong speed. ReadFile already exposes division, so I check it for both songs.

Both sides of the main comparison still rest on the same compiled positions: the test asks positionOf, and the exporter probably does too. A mistake there could agree with itself. For the second song I therefore work out some ticks by hand and look them up by index in the sorted notes. Part E is two whole notes long and has 28 hits, so part F begins at note 28, on tick 7680. Its next note is the snare on the second step of the septuplet, at 7680 + 240 / 7, which rounds to 7714. Kick and snare then meet on the fourth step, at 7783, and so fill two consecutive indices.

The replayed parts give round figures to pin as well. Part F lasts a whole and a half, or 5760 ticks, and has 21 hits, so its second playing begins at note 49 on tick 13440. Part E returns at note 70 on tick 19200, and the last F begins at note 98 on tick 26880. Two times 28 and three times 21 make 119 notes, and I assert that count before indexing, so a short file gives a clear failure and not a read past the end.

The velocities can be pinned from the documented rule, floor((L + 1) / 10 * 127). Digit 3 gives 50, x and digit 5 are both level 5 and give 76, X is level 7 and gives 101, and digit 9 gives 127. Checking that the set of velocities in the file is exactly those four proves that the levels really reach it. It also keeps the per-note comparison from passing because both sides lost the levels in the same way.

A failure should also be readable. Without a printer, gtest shows a plain struct as raw bytes, which is useless in a vector of more than a hundred notes, so NoteOn gets a PrintTo that writes the tick, the note and the velocity. The new code also needs a few standard headers. std::binary_search is already called in this file's position test, so <algorithm> serves that call as well as the new sort. The first song keeps its test name and its lower limit of 50 notes, so nothing already checked becomes weaker.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "padmap/PadMap.h"
 #include "tablature/TablatureCompiler.h"
@@ -33,6 +40,17 @@
     "s |x-x-x-x-|[xxx]x-x-x-|\r\n"
     "k |x---x---|\r\n"
     "song = ABCAD\r\n";
+
+// Tuplets of nine, eleven and seven, whose steps fall between MIDI ticks; hits of four
+// levels; two lines that hit together; and parts played again, one right after itself.
+constexpr std::string_view kOddTuplets =
+    "k = kick\r\ns = snare\r\n"
+    "part = E tempo = 96 notes = 8\r\n"
+    "s |X-x-[xxxxxxxxx]-x3|X-[xxxxxxxxxxx]x-9-x|\r\n"
+    "part = F tempo = 110 notes = 16\r\n"
+    "k |[X--x--x]--X----5---|[xxxxxxx]--X--------|\r\n"
+    "s |[-x-x-x-]--3--------|[x-x-x-x]-----------|\r\n"
+    "song = EFFEF\r\n";
 
 MusicalTime whole(std::int64_t num, std::int64_t den) {
   return *MusicalTime::of(num, den);
@@ -89,6 +107,18 @@
   EXPECT_EQ(d.positionOf(8)->bar, 1);
 }
 
+// A note on: when it comes, which drum it plays and how loud.
+struct NoteOn {
+  std::int64_t tick = 0;
+  int note = 0;
+  int velocity = 0;
+  auto operator<=>(const NoteOn&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const NoteOn& on, std::ostream* out) {
+    *out << on.tick << ": note " << on.note << " at " << on.velocity;
+  }
+};
+
 class ExactMidiTicks : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,20 +127,23 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Exports `document` and compares the file's note-ons with the compiled song's.
+  void exportAndCompare(std::string_view document);
   fs::path dir_;
+  std::vector<NoteOn> written_;  // the exported file's note-ons, sorted
 };
 
 // Read back independently, the exported file starts every step's notes at its exact song
-// position times 3840 ticks a whole, rounded (only the septuplet falls between ticks).
-TEST_F(ExactMidiTicks, NotesStartAtTheirExactPositions) {
-  std::ofstream(dir_ / "song.tab", std::ios::binary) << kDocument;
+// position times 3840 ticks a whole, rounded, each with its item's note and velocity.
+void ExactMidiTicks::exportAndCompare(std::string_view document) {
+  std::ofstream(dir_ / "song.tab", std::ios::binary) << document;
   const std::string out = (dir_ / "song.mid").string();
   ASSERT_EQ(test::cli({"export", (dir_ / "song.tab").string(), "-o", out}).status, 0);
 
   TablatureCompiler compiler;
-  compiler.compile(kDocument, defaultPadMap(), nullptr);
+  compiler.compile(document, defaultPadMap(), nullptr);
   const Timeline& song = *compiler.song();
-  std::vector<std::int64_t> expected;  // the tick of every note on, in order
+  std::vector<NoteOn> expected;
   MusicalTime partStart;
   int position = 0;
   Timeline::Cursor cursor = song.begin();
@@ -127,21 +160,55 @@
       if (item.kind != TimelineItem::Kind::Note) continue;
       const long double ticks = static_cast<long double>(songOffset.num) * 3840.0L /
                                 static_cast<long double>(songOffset.den);
-      expected.push_back(std::llround(ticks));
+      const NoteOn on{std::llround(ticks), item.note, item.velocity};
       if (3840 % songOffset.den == 0) {
-        EXPECT_EQ(static_cast<long double>(expected.back()), ticks);
+        EXPECT_EQ(static_cast<long double>(on.tick), ticks);
       }
+      expected.push_back(on);
     }
     if (tick.step + 1 == static_cast<int>(part.steps.size())) {
       partStart = *(partStart + *(at->fromPart + at->length));
     }
   }
-  std::vector<std::int64_t> written;
-  for (const test::ReadEvent& e : test::readMidiFile(readFile(out)).events) {
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) written.push_back(e.tick);
-  }
-  EXPECT_EQ(written, expected);
-  EXPECT_GT(written.size(), 50u);
+  const test::ReadFile file = test::readMidiFile(readFile(out));
+  EXPECT_EQ(file.division, 960);  // a quarter of 3840
+  for (const test::ReadEvent& e : file.events) {
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+      written_.push_back(NoteOn{e.tick, e.data1, e.data2});
+    }
+  }
+  // The file is in time order; the notes of one tick may come in any order.
+  EXPECT_TRUE(std::is_sorted(written_.begin(), written_.end(),
+                             [](const NoteOn& a, const NoteOn& b) { return a.tick < b.tick; }));
+  std::sort(written_.begin(), written_.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written_, expected);
+}
+
+// Here only the septuplet falls between ticks.
+TEST_F(ExactMidiTicks, NotesStartAtTheirExactPositions) {
+  ASSERT_NO_FATAL_FAILURE(exportAndCompare(kDocument));
+  EXPECT_GT(written_.size(), 50u);
+}
+
+TEST_F(ExactMidiTicks, OddTupletsKeepTheirTicksAndLevels) {
+  ASSERT_NO_FATAL_FAILURE(exportAndCompare(kOddTuplets));
+  ASSERT_EQ(written_.size(), 119u);  // E has 28 hits and is played twice, F 21 and thrice
+  // Worked out by hand: the index of a note and its tick.
+  const std::map<std::size_t, std::int64_t> ticks = {
+      {0, 0},      {1, 960},                             // E's eighths
+      {2, 1920},   {3, 1973},   {4, 2027},   {5, 2080},  // its nine, 53 1/3 ticks each
+      {28, 7680},  {29, 7714},                           // F's seven, 34 2/7 ticks each
+      {30, 7783},  {31, 7783},                           // both lines on its fourth step
+      {49, 13440}, {70, 19200}, {98, 26880},             // F, E and F again
+  };
+  for (const auto& [index, tick] : ticks) {
+    EXPECT_EQ(written_[index].tick, tick) << index;
+  }
+  // Of the marks 3, x (and 5), X and 9.
+  std::set<int> velocities;
+  for (const NoteOn& on : written_) velocities.insert(on.velocity);
+  EXPECT_EQ(velocities, (std::set<int>{50, 76, 101, 127}));
 }
 
 }  // namespace
